The caret tests spell out a caret's place by hand again and again. Reaching an index takes a run of single moves, the walk that already does this is locked inside `Select`, and a place is checked with two separate comparisons. In `MovesByCharacterWordLineAndParagraph`, several checks compare only the character index, so a caret in the wrong paragraph could pass. Please let these tests state a place once, as paragraph and index, both when setting the caret up and when checking it. The within-paragraph checks in that move test should cover the paragraph too. No existing check may get weaker.

In these tests a caret's place is always a paragraph and a character index inside it, but the code has no single way to say that. Setup code reaches a place through a sequence of moves, and checking code reads `ParaIdx()` and `ParaCharIdx()` in two separate `EXPECT_EQ` lines. A reader has to count moves in one case and join two lines in the other to recover one simple fact.

The setup half is already solved once. `Select` contains a lambda called `place` that goes to the text start, crosses the wanted number of paragraphs with `MoveLineEnd` and `MoveRight`, and then steps right to the index. Because it is local to `Select`, a test that only wants to place the caret cannot use it. `TypingAroundVariables` therefore writes `MoveTextStart` and three `MoveRight` calls to get behind the variable, and later `MoveTextStart` and two `MoveRight` calls to get in front of it. The test that inserts data into "XY" does the same with one step.

The checking half has a small weakness as well as the repetition. In `MovesByCharacterWordLineAndParagraph`, the checks after moves that should stay in the first paragraph compare only the character index. The second paragraph, "Zweite Zeile", has twelve characters, so index 6 exists in both paragraphs. If the first `MoveWordRight` left the caret at index 6 of paragraph 1, the present line `EXPECT_EQ(caret.ParaCharIdx(), 6)` would still pass, and a failure would appear only at a later step, away from its cause.

I make the walk a free function, `PutCaret`, in the anonymous namespace at the top of the file, with the same moves in the same order as the lambda. `Select` then calls it twice around its two `UpdateSelection` calls. For checking, I add `CaretPlace`, an alias for a pair of `int32_t`, and `PlaceOf`, which reads both values from a caret. A check becomes one comparison, such as `EXPECT_EQ(PlaceOf(caret), CaretPlace(1, 12))`.

I considered a helper that takes the caret and the expected numbers and runs the two comparisons itself. It would be just as short at the call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. The move test has many checks in a row, so that matters. With a pair, the `EXPECT_EQ` stays in the test, the failure points at the right line, and GoogleTest prints both values of the pair on each side.

`SetPos`, which the position class declares with exactly a paragraph and an index, looks like a shorter way to place the caret. I do not use it, because it is meant for restoring an undo step, and whether it leaves the caret in the same state as a user's moves would still have to be checked. These tests drive the caret as a user does, and the walk keeps that property. It also means that `Select` and `TypingAroundVariables` issue precisely the calls they issue today.

Two concrete calls show this. Today the caret gets behind the variable in "ab«Name»" by one `MoveTextStart` and three `MoveRight` calls. `PutCaret(caret, 0, 3)` skips the paragraph loop, since `Para` is 0, and runs the same one and three calls. For `Select(caret, 0, 5, 2, 4)`, both forms walk five steps from the text start, fix the start of the selection, walk from the text start again over two paragraph ends and four characters, and extend the selection.

For the checks, take the first `MoveWordRight` again. A caret at paragraph 0, index 6 passes both forms. A caret at paragraph 1, index 6 passes the present line but fails the new one, because the pair (1, 6) differs from (0, 6). Where both values are compared already, as after `MoveTextEnd` with 1 and 12, the new line accepts and rejects the same places as the two lines it replaces.

The stronger expectations follow from what the test already demands. The early moves only go forward from the text start, and the two word moves after index 6 end at index 14, which the twelve-character second paragraph does not have, so the caret is still in paragraph 0 there. The word move back and the line moves start from that same paragraph end, and the line end at 14 confirms the paragraph again. The check after `MoveDown` states only the paragraph, and I leave it so, because the index there depends on how a vertical move picks its column.

One setup is not a plain copy of the walk. `PlainAndDamagedClipboardData` reaches the spot between "y" and "z" in "x y z" with a word move to index 2 and one step right. `PutCaret(caret, 0, 3)` arrives at the same index by three single steps, and the comment below already says that the caret stands at index 3. The text and the place expected after the insertion stay as they are. Word moves keep their own checks in the move test, so this setup does not need to exercise them.

The walk has one precondition that has to move with it. `MoveLineEnd` followed by `MoveRight` crosses a paragraph only when that paragraph fits on one line, so the function must not be used on wrapped text beyond the first paragraph. The comment in `Select` says this today. I put it on `PutCaret`, where every caller now meets it, and name `Select` there too because it inherits the limit.

Beyond that, only the include of `<utility>` for `std::pair` is new. The helpers stay in the anonymous namespace, so no other test file is affected. The existing tests are the right proof for this change. The places they expect are the same numbers as before, now with the paragraph stated where the move test left it out.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using formtexttest::ArialText;
 using formtexttest::Paras;
+
+// Where a caret stands: the paragraph and the character index inside it.
+using CaretPlace = std::pair<int32_t, int32_t>;
+
+CaretPlace PlaceOf(const TMyFormCaretPos& Caret)
+{
+    return {Caret.ParaIdx(), Caret.ParaCharIdx()};
+}
+
+// Puts the caret in front of character Index of paragraph Para, always walking from the text start.
+// Line end plus one step right crosses a paragraph only if that paragraph fits on one line, so the
+// paragraphs crossed here, and through Select, must not wrap.
+void PutCaret(TMyFormCaretPos& Caret, int32_t Para, int32_t Index)
+{
+    Caret.MoveTextStart();
+    for (int32_t p = 0; p < Para; ++p) {
+        Caret.MoveLineEnd();
+        Caret.MoveRight();
+    }
+    for (int32_t i = 0; i < Index; ++i)
+        Caret.MoveRight();
+}
 
 // Sends the string one character at a time through ProcessChar, so insert or overwrite mode, a
 // selection and the undo steps all take effect as they would for single keys.
@@ -70,31 +94,28 @@
     caret.OnSelChange = [&](TObject*) { ++selChanges; };
     caret.MoveTextStart();
     caret.MoveLeft(); // stays at the text start
-    EXPECT_EQ(caret.ParaCharIdx(), 0);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 0));
     caret.MoveWordRight();
-    EXPECT_EQ(caret.ParaCharIdx(), 6); // in front of "aus"
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 6)); // in front of "aus"
     // From 6 to 10 in front of "Köln", then to 14, since no further word follows in this
     // paragraph.
     caret.MoveWordRight();
     caret.MoveWordRight();
-    EXPECT_EQ(caret.ParaCharIdx(), 14);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 14));
     caret.MoveRight(); // across the paragraph end
-    EXPECT_EQ(caret.ParaIdx(), 1);
-    EXPECT_EQ(caret.ParaCharIdx(), 0);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(1, 0));
     caret.MoveLeft();
-    EXPECT_EQ(caret.ParaIdx(), 0);
-    EXPECT_EQ(caret.ParaCharIdx(), 14);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 14));
     // Back from the paragraph end to the start of "Köln".
     caret.MoveWordLeft();
-    EXPECT_EQ(caret.ParaCharIdx(), 10);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 10));
     caret.MoveLineStart();
-    EXPECT_EQ(caret.ParaCharIdx(), 0);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 0));
     caret.MoveLineEnd();
-    EXPECT_EQ(caret.ParaCharIdx(), 14);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 14));
     caret.MoveTextEnd();
     caret.MoveRight(); // stays at the end and still reports
-    EXPECT_EQ(caret.ParaIdx(), 1);
-    EXPECT_EQ(caret.ParaCharIdx(), 12);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(1, 12));
     // Twelve moves were made up to here, among them two that could not go anywhere.
     EXPECT_GT(selChanges, 10);
 
@@ -103,8 +124,7 @@
     caret.MoveDown();
     EXPECT_EQ(caret.ParaIdx(), 1);
     caret.MoveUp();
-    EXPECT_EQ(caret.ParaIdx(), 0);
-    EXPECT_EQ(caret.ParaCharIdx(), 0);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(0, 0));
 }
 
 // The narrow width of 150 forces one paragraph onto several lines. The break position depends on
@@ -192,15 +212,10 @@
 {
     auto t = ArialText(QStringLiteral("ab«Name»"));
     TMyFormCaretPos caret(t.get());
-    caret.MoveTextStart();
-    caret.MoveRight();
-    caret.MoveRight();
-    caret.MoveRight(); // behind the variable
+    PutCaret(caret, 0, 3); // behind the variable
     Type(caret, QStringLiteral("c"));
     EXPECT_EQ(Paras(t.get()), QStringLiteral("ab¤c"));
-    caret.MoveTextStart();
-    caret.MoveRight();
-    caret.MoveRight(); // in front of the variable
+    PutCaret(caret, 0, 2); // in front of the variable
     caret.DeleteChar();
     EXPECT_EQ(Paras(t.get()), QStringLiteral("abc"));
 
@@ -313,22 +328,11 @@
 // Selects from character From of paragraph FromPara to To of ToPara.
 void Select(TMyFormCaretPos& Caret, int32_t FromPara, int32_t From, int32_t ToPara, int32_t To)
 {
-    // Always walks from the text start. Line end plus one step right crosses a paragraph only if
-    // that paragraph fits on one line, so the texts used with Select must not wrap.
-    auto place = [&](int32_t Para, int32_t Index) {
-        Caret.MoveTextStart();
-        for (int32_t p = 0; p < Para; ++p) {
-            Caret.MoveLineEnd();
-            Caret.MoveRight();
-        }
-        for (int32_t i = 0; i < Index; ++i)
-            Caret.MoveRight();
-    };
-    place(FromPara, From);
+    PutCaret(Caret, FromPara, From);
     // The first call fixes the start of the selection, the second extends it to the caret. The
     // order matters, since the caret is moved in between.
     Caret.UpdateSelection(false);
-    place(ToPara, To);
+    PutCaret(Caret, ToPara, To);
     Caret.UpdateSelection(true);
 }
 
@@ -373,8 +377,7 @@
     // The caret ends at 6, between the two.
     ASSERT_TRUE(to.SelRange()->PasteFromClipboard());
     EXPECT_EQ(Paras(target.get()), QStringLiteral("x y b ¤ cd|zweitez")); // no paragraph break added
-    EXPECT_EQ(to.ParaIdx(), 1);
-    EXPECT_EQ(to.ParaCharIdx(), 6);
+    EXPECT_EQ(PlaceOf(to), CaretPlace(1, 6));
     EXPECT_EQ(target->GetPara(0)->GetPart(1)->Bold(), bsTrue); // the pasted "b" stays bold
     bool hasVariable = false;
     for (int32_t k = 0; k < target->GetPara(0)->PartsCount(); ++k)
@@ -390,8 +393,7 @@
     const QByteArray data = oneCaret.SelRange()->ClipboardData();
     auto into = ArialText(QStringLiteral("XY"));
     TMyFormCaretPos intoCaret(into.get());
-    intoCaret.MoveTextStart();
-    intoCaret.MoveRight();
+    PutCaret(intoCaret, 0, 1);
     ASSERT_TRUE(intoCaret.SelRange()->InsertClipboardData(data));
     EXPECT_EQ(Paras(into.get()), QStringLiteral("Xb ¤Y"));
     EXPECT_EQ(intoCaret.ParaCharIdx(), 4);
@@ -402,15 +404,12 @@
 {
     auto t = ArialText(QStringLiteral("x y z"));
     TMyFormCaretPos caret(t.get());
-    caret.MoveTextStart();
-    caret.MoveWordRight();
-    caret.MoveRight(); // between y and z
+    PutCaret(caret, 0, 3); // between y and z
     // The caret stands at index 3, in front of the space, so " z" ends up behind the inserted "c
     // d".
     caret.SelRange()->InsertPlainText(QStringLiteral("a b\r\nc d"));
     EXPECT_EQ(Paras(t.get()), QStringLiteral("x ya b|c d z"));
-    EXPECT_EQ(caret.ParaIdx(), 1);
-    EXPECT_EQ(caret.ParaCharIdx(), 3);
+    EXPECT_EQ(PlaceOf(caret), CaretPlace(1, 3));
 
     const QByteArray before = WrittenBytes([&](TWriter* w) { t->Write(w); });
     // With a range selected, refused data must not cost the user the selected text: the data has
